The tests for writing a configuration file cover failures up to the rename, but not what comes after it, nor a disk that takes the bytes in several parts. Please add cases for these. A write taken in parts must still give the whole file, and a failure at a later part must leave the earlier file untouched. When the final flush of the folder fails, the error must be reported with the new configuration already in place. A folder that cannot be opened for that flush must not count as a failure. Operators rely on these outcomes when a disk misbehaves.

The write of a configuration file is a sequence: a new file is opened, written, flushed and closed, then renamed over the target, and finally the folder is flushed. The test with the fault list fails the first `open`, the first `write`, the first `fsync`, the close and the rename, and expects the earlier file to survive each time. Nothing in that list reaches a call that comes after the rename. The comment above the test nevertheless speaks of a write that fails "at any step", which is wider than what the list exercises.

The documented contract of `platform::saveWholeFile` is different after the rename. If the flush of the folder fails, the error comes with the new content already in place, and a folder that cannot be opened for the flush is no failure at all. These are two distinct outcomes, and neither is "the earlier file stays". I want one test for each, because a later change that swallowed the flush error, or one that turned an unreadable folder into an error, would pass the fault list as it stands.

The other gap is a write that the system accepts only in part. The size-limit case touches it indirectly: the limit is 4096 bytes, so the first write can stop there, and the next one fails with `EFBIG`. That shows a short count being followed by another write, but only on the way to a failure. No case lets the later writes succeed and then looks at the bytes, so a mistake in the offset of the second part would go unnoticed.

`FaultyFileOps` already has what I need. Its `shortWrites` member caps the number of bytes each write takes, and the `nth` field of a `Fault` selects a later call of the same name. I therefore need no new test double, and the cases can stay in the style of the existing ones, with a scratch folder, an earlier file and a check of `dir.entries()` at the end.

The content of the image matters for writes in parts. The fault list uses an image filled with `0x5A`, and with such a fill a part sent twice in place of another looks exactly like the right one. The ordering test builds a better image, where byte `i` is `i * 7` cut to eight bits. I move that construction into a helper, `patternImage`, so that the ordering test and the new tests use the same bytes. The ordering test keeps the values it has today.

Take a cap of 1000 bytes per write as an example. The image has 15072 bytes, so it needs at least sixteen writes, the last of them for 72 bytes. The byte at index 1000 is 7000 cut to eight bits, which is 88. A loop that wrongly started again from the beginning of the buffer would put 0 there, and the comparison would fail. The pattern repeats every 256 bytes, so a cap that is a multiple of 256 would hide this mistake, and 1000 is not one.

I use three caps: 1, 1000 and one byte less than the whole image. A cap of 1 makes each byte a part of its own, and the last cap leaves a single byte for the second write, which is the smallest remainder a loop could forget. For each cap I compare what the new file held at its flush as well as the final content of the target. Without the first comparison, a flush that came before the last part could still end with the right bytes under the name.

For the failure at a later part I extend the existing list with a third `write` that fails with `ENOSPC` after 72 bytes. With unrestricted writes that fault would probably never fire, because the first write would take the whole image. The loop therefore caps writes at 5000 bytes whenever the fault concerns a call after the first. The new file then holds 5000, 5000 and 72 bytes, 10072 in all, when the error arrives. The expected error text, earlier content and folder listing are the ones the loop already checks.

I considered capping the writes for every entry of the list, which would avoid the condition. That would change how the existing cases run, and they would no longer cover a write taken in one go. With the condition, the entries that have `nth` equal to 1 and the size-limit entry run as they do today. Since two entries now share the name `write`, the trace also shows the number of the call, so a failing run says which of them it was.

For the flush of the folder I fail the second `fsync`, because the first one belongs to the new file. The ordering test already establishes that the folder is flushed after the rename. The new test checks that an error is thrown, that its text begins with the target's path followed by a colon, and that the rename came before the folder's `fsync`. The target must then hold the new image, with nothing else in the folder. I leave the reason after the colon unchecked, since the contract promises a reason but not its wording for this step.

For the folder that cannot be opened I fail the second `open` with `EACCES`. That this second `open` is the folder's is an inference from the documented sequence, so the test checks it: the log must hold an `open` of the folder's path and no `fsync` of it. A call that throws fails the test by itself. I also compare the bytes flushed for the new file, because that flush is the reason why skipping the folder's is acceptable.

Removing the folder's read permission for real would be an alternative, but it has no effect when the tests run as root, so the injected error is more dependable. The comment above the fault list has to change as well, because "at any step" would contradict the new test for the folder; it now says "up to the rename". The existing expectations stay as they are, and the program itself needs no change for these cases.

@@ -21,6 +21,13 @@
     std::ofstream(p, std::ios::binary) << std::string(size, fill);
 }
 
+// An image of the right size whose bytes differ along it, so a part left out or repeated shows.
+std::vector<std::uint8_t> patternImage() {
+    std::vector<std::uint8_t> image(axion_CONFIG_FILE_SIZE);
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7);
+    return image;
+}
+
 } // namespace
 
 TEST(ConfigFileWrite, ReplacesTheTargetWholeAndLeavesNothingElse) {
@@ -32,6 +39,23 @@
     EXPECT_EQ(contentOf(target), image);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"line4.zem"});
     EXPECT_EQ(axion_LoadConfigFile(axion::SysText(target)), image);
+}
+
+// A disk may take the bytes in parts: the rest follows, and the file is whole when it is flushed.
+TEST(ConfigFileWrite, AWriteTakenInPartsGivesTheWholeFile) {
+    const std::vector<std::uint8_t> image = patternImage();
+    for (const std::size_t part : {std::size_t{1}, std::size_t{1000}, axion_CONFIG_FILE_SIZE - 1}) {
+        SCOPED_TRACE(std::to_string(part));
+        testsupport::Scratch dir{"axion_cfgfile"};
+        const std::string target = (dir / "line.zem").string();
+        filetest::makeFile(target, "the earlier configuration", 0600);
+        filetest::FaultyFileOps ops;
+        ops.shortWrites = part;
+        axion_WriteConfigFile(axion::SysText(target), image, ops);
+        EXPECT_EQ(ops.flushed[ops.firstOpened()], std::string(image.begin(), image.end()));
+        EXPECT_EQ(contentOf(target), image);
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"line.zem"});
+    }
 }
 
 TEST(ConfigFileWrite, AFailureIsReportedAndLeavesNoFile) {
@@ -60,8 +84,7 @@
     testsupport::Scratch dir{"axion_cfgfile"};
     const std::string target = (dir / "line.zem").string();
     makeFile(target, 20000, 'o');
-    std::vector<std::uint8_t> image(axion_CONFIG_FILE_SIZE);
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7);
+    const std::vector<std::uint8_t> image = patternImage();
     filetest::FaultyFileOps ops;
     axion_WriteConfigFile(axion::SysText(target), image, ops);
 
@@ -78,20 +101,21 @@
     EXPECT_EQ(contentOf(target), image);
 }
 
-// A write that fails at any step, or stops part-way on a full disk, leaves the earlier file byte
-// for byte and no other file.
+// A write that fails at any step up to the rename, or stops part-way on a full disk, leaves the
+// earlier file byte for byte and no other file.
 TEST(ConfigFileWrite, AFailurePartWayLeavesTheEarlierFile) {
     const std::vector<std::optional<filetest::Fault>> faults = {
         std::nullopt,   // the file may not grow beyond 4096 bytes
         filetest::Fault{"open", 1, EROFS},
         filetest::Fault{"write", 1, ENOSPC, 4096},
+        filetest::Fault{"write", 3, ENOSPC, 72},   // two parts are in the new file already
         filetest::Fault{"fsync", 1, EIO},
         filetest::Fault{"close", 1, EIO},
         filetest::Fault{"rename", 1, EBUSY},
     };
     const std::vector<std::uint8_t> image(axion_CONFIG_FILE_SIZE, 0x5A);
     for (const auto& fault : faults) {
-        SCOPED_TRACE(fault ? fault->call : "size limit");
+        SCOPED_TRACE(fault ? fault->call + " " + std::to_string(fault->nth) : "size limit");
         testsupport::Scratch dir{"axion_cfgfile"};
         const std::string target = (dir / "line.zem").string();
         filetest::makeFile(target, "the earlier configuration", 0600);
@@ -99,6 +123,8 @@
         try {
             filetest::FaultyFileOps ops;
             ops.fault = fault;
+            // A later write comes only when the earlier ones stop short of the whole image.
+            if (fault && fault->nth > 1) ops.shortWrites = 5000;
             std::optional<filetest::FileSizeLimit> limit;
             if (!fault) limit.emplace(4096);
             axion_WriteConfigFile(axion::SysText(target), image, ops);
@@ -109,6 +135,43 @@
         EXPECT_EQ(filetest::contentOf(target), "the earlier configuration");
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"line.zem"});
     }
+}
+
+// After the rename only the flush of the folder is left: when it fails the write is reported as
+// failed, and the new configuration is in place, whole.
+TEST(ConfigFileWrite, AFailedFlushOfTheFolderComesWithTheNewFileInPlace) {
+    testsupport::Scratch dir{"axion_cfgfile"};
+    const std::string target = (dir / "line.zem").string();
+    filetest::makeFile(target, "the earlier configuration", 0600);
+    const std::vector<std::uint8_t> image = patternImage();
+    filetest::FaultyFileOps ops;
+    ops.fault = filetest::Fault{"fsync", 2, EIO};   // the first is the new file's
+    try {
+        axion_WriteConfigFile(axion::SysText(target), image, ops);
+        ADD_FAILURE() << "reported success";
+    } catch (const axion::SysTextError& e) {
+        EXPECT_EQ(e.text().bytes().rfind(target + ": ", 0), 0u) << e.what();
+    }
+    const int rename = ops.indexOf("rename " + ops.firstOpened() + " " + target);
+    ASSERT_GE(rename, 0);
+    EXPECT_GT(ops.indexOf("fsync " + dir.path().string()), rename);
+    EXPECT_EQ(contentOf(target), image);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"line.zem"});
+}
+
+// A folder that cannot be opened to flush it is no failure: the file itself was flushed.
+TEST(ConfigFileWrite, AFolderThatCannotBeOpenedToFlushItIsNoFailure) {
+    testsupport::Scratch dir{"axion_cfgfile"};
+    const std::string target = (dir / "line.zem").string();
+    const std::vector<std::uint8_t> image = patternImage();
+    filetest::FaultyFileOps ops;
+    ops.fault = filetest::Fault{"open", 2, EACCES};   // the first is the new file's
+    axion_WriteConfigFile(axion::SysText(target), image, ops);
+    EXPECT_GE(ops.indexOf("open " + dir.path().string()), 0);
+    EXPECT_EQ(ops.indexOf("fsync " + dir.path().string()), -1);
+    EXPECT_EQ(ops.flushed[ops.firstOpened()], std::string(image.begin(), image.end()));
+    EXPECT_EQ(contentOf(target), image);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"line.zem"});
 }
 
 // The file holds the controller's passcode: only its owner may read it.
